In the quick evaluation, ReduceQuickly and ReduceNearby each hand back one reduced argument through four separate reference parameters. Two of these are neighbouring doubles that a caller could swap without any complaint from the compiler. The comment above ReduceNearby also says that rHi + rLo equals |x| - k·pi/2, although the function returns the magnitude of that difference. Please make the reduced argument a single described value that both reductions fill, make the fallback between them easy to read in Quick, and correct the comment. Every sine and cosine must keep exactly the same bits.

The quick evaluation starts by turning |x| into a small argument r plus two facts about how it got there: the quadrant, and the sign of the remainder. Today those facts travel as four loose references, rHi, rLo, quadrant and negative, in the signatures of both ReduceQuickly and ReduceNearby. Quick declares the four variables, gives them starting values and passes them on to both functions in the same order.

The weakness is one of style, but it matters in a file where the last bit counts. rHi and rLo are both double& and stand next to each other, so a swapped pair compiles cleanly and produces a wrong answer. Nothing in the signatures says that the four belong together, or what they mean as a group. A reader has to gather that from the two comments and from the way Quick uses the variables.

One of those comments is also wrong as it stands. Above ReduceNearby it says that r = rHi + rLo = |x| - k·pi/2, with its sign in negative. The last lines of the function flip both parts when r.hi is below zero, so rHi + rLo is really the magnitude of that difference. The comment then goes on to use r for the signed value in its error bound, which makes the bound harder to follow than it needs to be.

I want one small struct that holds r as a DoubleDouble, together with quadrant and negative. Its comment states the relation |x| = (k + f)·pi/2 once and defines each field by it. DoubleDouble is already the type that FastTwoSum returns, so ReduceQuickly can store that result directly instead of copying hi and lo one after the other. I call the struct QuickReduced, because it serves only the quick evaluation.

I considered returning the struct by value and signalling failure with an extra field or a std::optional. Both functions already answer with a bool, and Quick relies on that to fall from one reduction to the other inside a single condition. Keeping the bool and passing one reference named out leaves that protocol alone and changes only how the data is grouped. I also leave SineOrCosineOfReduced and TurnFor with their present parameters. Quick passes them the fields by name, which already makes the call readable, and changing them would spread this work into code that has no such problem.

The condition in Quick deserves the same care. It currently reads as ax above kBelowQuarterPi, and not (ax below 64 and ReduceNearby succeeds), and not ReduceQuickly. I would rather say it positively: inside the branch for ax above kBelowQuarterPi, the argument is reduced if ReduceNearby manages it for ax below 64, or else if ReduceQuickly does. By De Morgan's law this is the same condition, and the short-circuit order is the same too. ReduceQuickly therefore still runs only when ReduceNearby is skipped or returns false, and the invalid result is still returned in exactly the same case.

Take x = 3. The product with kTwoOverPi is about 1.91, so k becomes 2 and the difference from 2·pi/2 is about -0.14159. The present lines set quadrant to 2, negative to true and rHi to about 0.14159, with rLo negated alongside it. The new lines put the same quadrant and sign into the struct, and out.r holds the same negated pair. The local variable for the signed value gets the name difference, so that it cannot be confused with the magnitude in out.r.

For x = 0.5 neither reduction runs. At present Quick starts with rHi = 0.5, rLo = 0, quadrant 0 and negative false, and passes those on. The struct is initialised with {{ax, 0}, 0, false}, so the same four values reach TurnFor and SineOrCosineOfReduced. For x = 100 the test against 64 fails and ReduceQuickly does the work. The nearest multiple is 64·pi/2, so quadrant is 0, negative is true and r is about 0.531, both before and after.

The failure paths need a look, because a shared struct could carry stale fields from one reduction into the next. ReduceNearby returns false before it writes anything, as it does now. When ReduceQuickly then succeeds, it writes quadrant, negative and r, so nothing is left over. When ReduceQuickly returns false, quadrant and negative may already be set, but Quick returns the invalid result without reading them. The struct's comment says that nothing in it is to be used after a false return, which makes this rule explicit.

No arithmetic changes. The operands of FastTwoSum stay the same in both functions, and the negation in ReduceNearby still applies to both parts under the same test on the high part. The masking and the subtraction from 2^254 in ReduceQuickly depend on the same half bit, now read from out.negative. The noinline attribute on ReduceQuickly also stays, since the grouping gives no reason to revisit it.

The rewritten comment above ReduceNearby keeps every bound that it has now: the 2^-106·|h| + 2^-140 for the rounding, the 2^-134 for what the pieces leave out, and the 2^-57 threshold on |h|. Only the names change, so that the error is stated for out.r relative to its own size. Changing the sign of a value does not change its relative error, so the figure of 2^-76.9 holds for the magnitude as it did for the signed difference.

Callers such as the curve and image code use only Sine and Cosine, whose signatures and results do not move. The tests already compare the bits of both functions with reference values, and that is the right property to pin down here. Inputs worth having among them are one below pi/4, one below 64 with a negative difference such as 3, one above 64 such as 100, and the double nearest 29·pi/2, which makes ReduceNearby give way to ReduceQuickly. I see no need for a test of the struct itself, because it carries no behaviour of its own.

@@ -329,11 +329,20 @@
   return static_cast<double>(kept) * PowerOfTwo(top - 52 - 32 * n + scale);
 }
 
+// What the quick evaluation keeps of |x| = (k + f)·pi/2, |f| <= 1/2 but for rounding:
+// `r` is |f|·pi/2, never below 0, `quadrant` is k mod 4 and `negative` the sign of f.
+// An |x| up to pi/4 is its own r, in quadrant 0. Either reduction below fills in all
+// three; when it returns false, nothing in here is to be used.
+struct QuickReduced {
+  DoubleDouble r;
+  int quadrant;
+  bool negative;
+};
+
 // The reduction of the quick evaluation, the same as Reduce with 2/pi to 192 bits, in
-// 64-bit words: r = rHi + rLo = |f|·pi/2, with |x| = (k + f)·pi/2. False when f starts
-// with more than 68 zero bits (no double up to 1e6 does).
-[[gnu::noinline]] bool ReduceQuickly(double ax, double& rHi, double& rLo, int& quadrant,
-                                     bool& negative) {
+// 64-bit words. False when f starts with more than 68 zero bits (no double up to 1e6
+// does).
+[[gnu::noinline]] bool ReduceQuickly(double ax, QuickReduced& out) {
   __extension__ typedef unsigned __int128 Wide;
   std::uint64_t m;
   int e;
@@ -359,10 +368,10 @@
   w[2] = (v[1] << shift) | (v[0] >> (64 - shift));
   w[3] = v[0] << shift;
   const int half = static_cast<int>((w[0] >> 61) & 1);
-  quadrant = static_cast<int>(((w[0] >> 62) + half) & 3);
-  negative = half != 0;
+  out.quadrant = static_cast<int>(((w[0] >> 62) + half) & 3);
+  out.negative = half != 0;
   w[0] &= (std::uint64_t{1} << 62) - 1;
-  if (negative) {  // 2^254 - fraction
+  if (out.negative) {  // 2^254 - fraction
     Wide carry = 1;
     for (int i = 3; i >= 0; --i) {
       carry += static_cast<std::uint64_t>(~w[i]);
@@ -386,45 +395,42 @@
   const double fLo =
       static_cast<double>(((first & 0x7FF) << 42) | (next >> 22)) * PowerOfTwo(-104 - zeros);
   const DoubleDouble product = TwoProduct(fHi, kHalfPiHi);
-  const DoubleDouble r = FastTwoSum(product.hi, product.lo + (fHi * kHalfPiLo + fLo * kHalfPiHi));
-  rHi = r.hi;
-  rLo = r.lo;
+  out.r = FastTwoSum(product.hi, product.lo + (fHi * kHalfPiLo + fLo * kHalfPiHi));
   return true;
 }
 
 // The reduction of the quick evaluation for |x| below 64, where k <= 41 and k times
-// each 47-bit piece of pi/2 is exact (Cody and Waite): r = rHi + rLo = |x| - k·pi/2,
-// its sign in `negative`. |x| - k·C1 is exact too (for k >= 1, |x| lies within a factor
-// 2 of k·C1), and so is the sum with -k·C2 as h + l; then only l - k·C3 rounds (by
-// 2^-53 of it, below 2^-106·|h| + 2^-140) and k times what the pieces leave out of
-// pi/2 is missing (below 2^-134). So r errs by below 2^-76.9·|r| when |h| >= 2^-57,
-// which holds for the curve's directions near pi (2^-53 away); false when not, for the
-// one double below 64 that comes nearer a multiple of pi/2 (29·pi/2, 2^-60.5 away).
-bool ReduceNearby(double ax, double& rHi, double& rLo, int& quadrant, bool& negative) {
+// each 47-bit piece of pi/2 is exact (Cody and Waite): the difference |x| - k·pi/2, its
+// magnitude in out.r and its sign in out.negative. |x| - k·C1 is exact too (for k >= 1,
+// |x| lies within a factor 2 of k·C1), and so is the sum with -k·C2 as h + l; then only
+// l - k·C3 rounds (by 2^-53 of it, below 2^-106·|h| + 2^-140) and k times what the
+// pieces leave out of pi/2 is missing (below 2^-134). So out.r errs by below 2^-76.9 of
+// its own size when |h| >= 2^-57, which holds for the curve's directions near pi (2^-53
+// away); false when not, for the one double below 64 that comes nearer a multiple of
+// pi/2 (29·pi/2, 2^-60.5 away).
+bool ReduceNearby(double ax, QuickReduced& out) {
   constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
   constexpr double kShifter = 0x1.8p52;  // adding and taking away 1.5·2^52 rounds to an integer
   const double k = (ax * kTwoOverPi + kShifter) - kShifter;
   const DoubleDouble h = TwoSum(ax - k * kHalfPiPieces[0], -(k * kHalfPiPieces[1]));
   if (!(std::fabs(h.hi) >= 0x1p-57)) return false;
-  const DoubleDouble r = FastTwoSum(h.hi, h.lo - k * kHalfPiPieces[2]);
-  quadrant = static_cast<int>(k) & 3;
-  negative = r.hi < 0;
-  rHi = negative ? -r.hi : r.hi;
-  rLo = negative ? -r.lo : r.lo;
+  const DoubleDouble difference = FastTwoSum(h.hi, h.lo - k * kHalfPiPieces[2]);
+  out.quadrant = static_cast<int>(k) & 3;
+  out.negative = difference.hi < 0;
+  out.r = out.negative ? DoubleDouble{-difference.hi, -difference.lo} : difference;
   return true;
 }
 
 // The quick evaluation, inlined into Sine and Cosine.
 inline QuickResult Quick(double x, Function function) {
   const double ax = std::fabs(x);
-  double rHi = ax, rLo = 0;
-  int quadrant = 0;
-  bool negative = false;
-  if (ax > kBelowQuarterPi && !(ax < 64 && ReduceNearby(ax, rHi, rLo, quadrant, negative)) &&
-      !ReduceQuickly(ax, rHi, rLo, quadrant, negative))
-    return {0, 0, false, false};
-  const Turn turn = TurnFor(function, x, quadrant, negative);
-  DoubleDouble y = SineOrCosineOfReduced(rHi, rLo, turn.useCosine);
+  QuickReduced reduced{{ax, 0}, 0, false};
+  if (ax > kBelowQuarterPi) {
+    const bool isReduced = (ax < 64 && ReduceNearby(ax, reduced)) || ReduceQuickly(ax, reduced);
+    if (!isReduced) return {0, 0, false, false};
+  }
+  const Turn turn = TurnFor(function, x, reduced.quadrant, reduced.negative);
+  DoubleDouble y = SineOrCosineOfReduced(reduced.r.hi, reduced.r.lo, turn.useCosine);
   if (turn.negate) y = {-y.hi, -y.lo};
   return {y.hi, y.lo, true, RoundsSurely(y.hi, y.lo, kQuickError * std::fabs(y.hi))};
 }
